When a sender report, a receiver report or a source description holds more than 31 items, writing it keeps the first 31 and silently drops the rest. The far end never learns the loss and jitter of the dropped sources, or their CNAMEs. Please write the surplus too, in further packets directly after the first one: receiver reports from the same SSRC for surplus report blocks, and source descriptions for surplus names. One report or description can then yield several packets, on the wire and when read back. Up to 31 items, the bytes must stay as they are.

The present `Writer` takes `std::min<size_t>(..., 31)` of the list size in the overloads for `RtcpSenderReport`, `RtcpReceiverReport` and `RtcpSdes`, writes that many items, and ends the packet. The comment above the struct says so plainly: the surplus is dropped. Nothing in the three overloads signals the loss, so a caller that hands over 40 report blocks has no way to tell that nine of them never left.

The limit itself is real. The count sits in five bits of the RTCP header, so one packet cannot announce more than 31 items. What is wrong is treating that limit of one packet as a limit of the whole message. RTCP is made to be sent as compound packets, and RFC 3550 says what to do with more than 31 sources: further receiver report packets follow the initial sender or receiver report. Splitting therefore adds no format of our own, and a reader of compound packets already has to cope with it.

I considered leaving the split to the callers, who would build several structs and pass them all to `writeRtcp`. That would make every caller know the width of a header field, and a caller that forgot would be back at silent loss. `Writer` already knows the limit and already appends to a growing buffer, so writing a second packet after the first is natural there. It also needs no new type and no changed signature for callers.

For report blocks I want one free function, `writeReceiverReports`, that starts at a given index and writes receiver reports until the list is used up. The receiver report overload calls it with index 0. The sender report overload writes its own packet with the first 31 blocks and then calls it with `count` as the index and the same SSRC. The surplus must not go into a second sender report, because that would repeat the NTP timestamp and the packet and octet counts for no purpose. `writeReportBlocks` needs a `first` parameter for this, so that it can write a range from the middle of the list.

Empty lists need care. Today a receiver report without blocks still gives a packet with count 0, and so does an `RtcpSdes` without names. An ordinary `while` loop over the remaining items would write nothing for them. I therefore use `do`/`while` in both places, so that the body runs at least once. The sender report is the opposite case: with no surplus it must not be followed by an empty receiver report, so its call is guarded by `count < sr.reports.size()`.

Take a receiver report with 40 blocks. Under the present lines `count` is 31, and the packet takes 4 bytes of header, 4 of SSRC and 31 * 24 = 744 of blocks, 752 bytes in all. Blocks 31 to 39, counting from zero, are gone. Under the new lines the same 752 bytes come first. Then `first` is 31, `count` becomes 9, and a second receiver report with the same SSRC follows in 4 + 4 + 216 = 224 bytes. After that `first` is 40 and the loop ends.

A sender report with 32 blocks shows the other path. Today it comes out as 4 + 24 + 744 = 772 bytes with the last block missing. With the new lines those 772 bytes are followed by a receiver report of 32 bytes that carries the one remaining block. With exactly 31 blocks the guard is false and only the sender report is written, as now.

Source descriptions follow the same pattern, but their loop stays inside the overload, since nothing else would share it. Each round takes up to 31 names, opens a packet, writes the chunks and closes the packet. The chunk code keeps its behaviour: a name is still limited to 255 bytes, and every chunk is still padded to a word by itself. With 33 three-letter names, each chunk takes 12 bytes, so the first packet has 376 bytes and the second has 4 + 24 = 28 bytes, where today the last two names vanish.

REMB also has a count, a byte that holds up to 255, and I deliberately leave its list cut. Its bitrate is one figure for all the listed sources together. Repeating the figure in a second packet for the surplus sources would announce the same budget twice, and a receiver could add the two up. The `Writer` comment has to say this, because it currently describes all lists with a count field in the same way. The comment at the top of the file should mention the further packets as well.

Callers see a difference only above the limit. The receiving session passes a single report block, and the sender report goes out with one CNAME, so their bytes stay the same. What does change is the assumption that one `RtcpPacket` handed to `appendRtcp` gives at most one packet on the wire. Reading back a long sender report gives that report with 31 blocks and then receiver reports, not one struct equal to the input.

The reader has its own bound: `kMaxPacketsPerCompound` is 64, so `parseRtcp` returns at most 64 packets from one call. A sender report on its own exceeds that only with more than 64 * 31 = 1984 blocks, so I see no reason to touch that bound. A message that long would probably be too large for one datagram anyway, but its size stays the caller's decision, as it is now.

Tests should cover 0, 31, 32 and 63 items for each of the three kinds. They should check the packet types, the counts, the repeated SSRC and the order of the items across packets. The cases with 0 and 31 pin down that exactly one packet comes out, and 63 makes the loop run three times for receiver reports and source descriptions. It is also worth writing a PLI after a split report and reading both back, which shows that the following packet still begins where the reader expects it.

@@ -2,8 +2,9 @@
  * Turns RTCP bytes into RtcpPacket variants and back. Reading runs from parseRtcp, which checks
  * each header and strips padding, to readPacket, which checks the body against its type. Writing
  * runs from makeRtcpMessage through writeRtcp and appendRtcp to Writer, whose overloads set each
- * body between beginPacket and endPacket because the length is known only at the end. No state is
- * kept between calls.
+ * body between beginPacket and endPacket because the length is known only at the end. Report blocks
+ * and SDES chunks beyond what one header can count go into further packets. No state is kept
+ * between calls.
  */
 #include "rtc/rtcp.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kApplicationLayer = 15;
 constexpr uint8_t kCname = 1;
 constexpr size_t kReportBlockSize = 24;
+// The count field of a header has five bits, so one packet announces at most this many report
+// blocks or SDES chunks.
+constexpr size_t kMaxItemsPerPacket = 31;
 // Bounds the result of one parseRtcp call. Packets skipped for a malformed body do not count
 // towards it.
 constexpr size_t kMaxPacketsPerCompound = 64;
@@ -174,8 +178,9 @@
   return out.data() + out.size() - size;
 }
 
-void writeReportBlocks(binary& out, const std::vector<RtcpReportBlock>& reports, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// Writes count blocks beginning with reports[first]; callers keep the range inside the list.
+void writeReportBlocks(binary& out, const std::vector<RtcpReportBlock>& reports, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
     const auto& b = reports[i];
     byte* p = grow(out, kReportBlockSize);
     put32(p, b.ssrc);
@@ -191,14 +196,28 @@
   }
 }
 
-// Visitor for appendRtcp; std::visit needs an overload for each alternative of RtcpPacket. Lists
-// that have a count field are cut to what it can hold, 31 in the header's five bits or 255 in
-// REMB's byte, and the surplus is dropped.
+// Writes the blocks from reports[first] on as receiver reports of ssrc, as many to a packet as its
+// header can count. The body runs at least once, so a report without blocks still gives a packet.
+void writeReceiverReports(binary& out, uint32_t ssrc, const std::vector<RtcpReportBlock>& reports, size_t first) {
+  do {
+    const size_t count = std::min<size_t>(reports.size() - first, kMaxItemsPerPacket);
+    const size_t start = beginPacket(out, static_cast<uint8_t>(count), kReceiverReport);
+    put32(grow(out, 4), ssrc);
+    writeReportBlocks(out, reports, first, count);
+    endPacket(out, start);
+    first += count;
+  } while (first < reports.size());
+}
+
+// Visitor for appendRtcp; std::visit needs an overload for each alternative of RtcpPacket. Report
+// blocks and SDES chunks past the 31 that a header can count go into further packets, so one
+// alternative may give several. REMB's list is cut to the 255 that its count byte can hold and the
+// surplus is dropped, because its bitrate is one figure for all the listed sources together.
 struct Writer {
   binary& out;
 
   void operator()(const RtcpSenderReport& sr) {
-    const size_t count = std::min<size_t>(sr.reports.size(), 31);
+    const size_t count = std::min<size_t>(sr.reports.size(), kMaxItemsPerPacket);
     size_t start = beginPacket(out, static_cast<uint8_t>(count), kSenderReport);
     byte* p = grow(out, 24);
     put32(p, sr.ssrc);
@@ -206,32 +225,33 @@
     put32(p + 12, sr.rtpTimestamp);
     put32(p + 16, sr.packetCount);
     put32(p + 20, sr.octetCount);
-    writeReportBlocks(out, sr.reports, count);
-    endPacket(out, start);
-  }
-  void operator()(const RtcpReceiverReport& rr) {
-    const size_t count = std::min<size_t>(rr.reports.size(), 31);
-    size_t start = beginPacket(out, static_cast<uint8_t>(count), kReceiverReport);
-    put32(grow(out, 4), rr.ssrc);
-    writeReportBlocks(out, rr.reports, count);
-    endPacket(out, start);
-  }
+    writeReportBlocks(out, sr.reports, 0, count);
+    endPacket(out, start);
+    // The surplus follows in receiver reports, which do not repeat the sender's own figures.
+    if (count < sr.reports.size()) writeReceiverReports(out, sr.ssrc, sr.reports, count);
+  }
+  void operator()(const RtcpReceiverReport& rr) { writeReceiverReports(out, rr.ssrc, rr.reports, 0); }
   void operator()(const RtcpSdes& sdes) {
-    const size_t count = std::min<size_t>(sdes.cnames.size(), 31);
-    size_t start = beginPacket(out, static_cast<uint8_t>(count), kSourceDescription);
-    for (size_t i = 0; i < count; ++i) {
-      const auto& [ssrc, cname] = sdes.cnames[i];
-      const size_t length = std::min<size_t>(cname.size(), 255);
-      put32(grow(out, 4), ssrc);
-      out.push_back(byte{kCname});
-      out.push_back(static_cast<byte>(length));
-      for (size_t j = 0; j < length; ++j) out.push_back(static_cast<byte>(cname[j]));
-      out.push_back(byte{0});  // end of items
-      // Each chunk is padded by itself, as readSdes expects. A 3-letter name takes 4 + 2 + 3 + 1 =
-      // 10 bytes and is filled up to 12.
-      out.resize((out.size() + 3) & ~size_t{3}, byte{0});
-    }
-    endPacket(out, start);
+    size_t first = 0;
+    // Runs at least once, so an empty list still gives a packet with count 0.
+    do {
+      const size_t count = std::min<size_t>(sdes.cnames.size() - first, kMaxItemsPerPacket);
+      const size_t start = beginPacket(out, static_cast<uint8_t>(count), kSourceDescription);
+      for (size_t i = first; i < first + count; ++i) {
+        const auto& [ssrc, cname] = sdes.cnames[i];
+        const size_t length = std::min<size_t>(cname.size(), 255);
+        put32(grow(out, 4), ssrc);
+        out.push_back(byte{kCname});
+        out.push_back(static_cast<byte>(length));
+        for (size_t j = 0; j < length; ++j) out.push_back(static_cast<byte>(cname[j]));
+        out.push_back(byte{0});  // end of items
+        // Each chunk is padded by itself, as readSdes expects. A 3-letter name takes 4 + 2 + 3 + 1
+        // = 10 bytes and is filled up to 12.
+        out.resize((out.size() + 3) & ~size_t{3}, byte{0});
+      }
+      endPacket(out, start);
+      first += count;
+    } while (first < sdes.cnames.size());
   }
   void operator()(const RtcpNack& nack) {
     size_t start = beginPacket(out, kGenericNack, kTransportFeedback);
